The page can set the editor's scale only to "auto" or to a number. A zoom shortcut or a plus and minus button therefore has to fetch the size report, work out the neighbouring preset itself and send that number back. Please let the page call setUiScale with "larger" or "smaller" to move one preset up or down from the scale in effect, including from auto mode, where the result is a fixed scale. "larger" should not go past what fits the current monitor. When there is no preset to move to, the answer should be false, and "auto" and plain numbers should keep working as they do.

Today setUiScale understands two kinds of choice. A string is compared with "auto", and a match calls setAutoMode. A finite positive number goes to setFixedScale. Any other string matches neither branch and ends at the final false, so "larger" and "smaller" are refused just like "1.5". The page has no way to ask for a relative change, although that is what a keyboard shortcut or a pair of zoom buttons needs.

The page can build the step itself, because getUiSize reports the scale, the presets and fitScale. That costs a round trip before every key press, and the page computes from a report that may be out of date by the time its number arrives. If the window has moved to another monitor in between, fitScale is wrong as well. The native side can read the view and act on it within one call, so I want the step to be decided there.

I extend setUiScale instead of registering a further page function. The header of this file promises three registered functions in a fixed order, and a fourth would change that contract. A step is also a choice of scale, so it belongs beside "auto". The two new words are strings that are refused today, so a page that passes "auto" or a number gets what it gets now. Matching stays exact: "Larger" or "1.5" still gives false.

The targets are the entries of kUiScalePresets, which run from 0.75 to 2.0 in steps of 0.25. The alternative is to add or subtract a fixed amount, but from an automatic scale of 1.1 that would lead to 1.35, which is not a preset. Choosing the nearest preset on the requested side gives 1.25 for "larger" and 1.0 for "smaller". After one step the scale is therefore one of the presets that the page already receives from getUiSize.

The starting point is the scale field of the view's size report, not the scale field inside its settings. The header describes currentSettings as carrying the scale in effect in auto mode, and the report has its own scale next to autoScale, which is probably that same value. The user judges "larger" against what is on the screen, so the scale in effect is the right base. The step then goes through setFixedScale, so a view in auto mode ends up in fixed mode. This is the only sensible result, because auto mode would otherwise recompute its own scale.

An upward step also has to respect the monitor. The header says that fixed mode keeps the user's scale and only shrinks the logical size, and the logical size has a minimum, so a large enough scale probably produces a window that no longer fits. For that reason "larger" skips presets above fitScale. With a scale of 1.5 and a fitScale of 1.6, the next preset is 1.75, which is too large, so the answer is false. With a fitScale of 2.0, the same call asks the view for 1.75.

A downward step gets no such limit. Suppose the window is at 2.0 and is dragged to a monitor where fitScale is 1.2. "smaller" then goes to 1.75, which is still too large but nearer to fitting, and further calls continue down. Refusing those steps would trap the user at the worst scale. Numbers sent by the page are not compared with fitScale either, as today, because an explicit choice is the user's own decision. I state this in the comment of the number branch, since the two paths now differ on that point.

fitScale is only useful if it belongs to the monitor that the window is on now. getUiSize already calls refreshWorkArea before sizeReport for this reason. The step needs the same pair of calls in the same order, so I move them into freshSizeReport and use it in both places. getUiSize still refreshes first and then takes the report, so its result does not change. Keeping the order in one function also means that the limit of a step and the fitScale reported to the page are obtained in the same way.

Comparing doubles needs some care. The presets are written as products such as 125 * 0.01, while the scale in effect may come from a settings file or from a DPI calculation. A difference in the last bit could make "larger" select the preset that is already in effect, and the user would see nothing happen. I therefore treat scales within 0.001 of each other as equal. That is far below the distance of 0.25 between presets, so it cannot hide a real step. The same tolerance applies to fitScale, so a preset that fits exactly is not lost to rounding.

At the ends of the list there is nothing to move to. At 2.0 "larger" finds no preset, and at 0.75 "smaller" finds none, so both answer false without calling setFixedScale. Auto mode may go up to 3.0 according to kMaxAutoUiScale; from 2.5, "larger" gives false and "smaller" gives 2.0. A host that refuses the new size also leads to false, because the result of setFixedScale is passed on, and the header says that the settings then stay as before.

The comment on the string branch has to change with the code. It says that only the exact string selects auto mode and that another string falls through to the final false. In the new form the string branch answers for itself, and the final false is left for other JSON types and unusable numbers. I also put a short description of the accepted choices above setUiScale, because the function now takes four forms.

Tests should pin down the boundaries more than the ordinary step. Useful cases are a fixed 1.0 going to 1.25 and back, an automatic scale between two presets ending in fixed mode, and both ends of the list answering false with the scale unchanged. A fake display with a small work area should show that "larger" stops at fitScale while an explicit number is still handed on. Finally, "Larger" and "1.5" should stay refused, and either new word should give false when no view is open.

@@ -6,6 +6,8 @@
 #include "webview/page-arguments.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace VandrelKX {
 
@@ -17,8 +19,15 @@
 // controller's open KxEditorView. Without an open view the setters return false, while getUiSize
 // falls back on the settings stored in the registry. Numbers from the page are checked for type
 // and range before they reach the view, which then applies its own limits and negotiates with the
-// host.
+// host. A step to a larger or smaller scale is turned into one of the presets here, so the view is
+// only ever asked for a scale.
 constexpr double kLargestWindowSizeArgument = 100000.0;
+
+// Scales closer together than this count as equal, so that a rounding difference between a preset
+// and the scale in effect does not pass for a step. The presets lie much further apart.
+constexpr double kSameScaleTolerance = 0.001;
+
+enum class ScaleStep { Smaller, Larger };
 
 // The upper limit keeps the rounded value well inside int, so the casts in setWindowSize cannot
 // overflow: 1e9 is refused here, while 5000 passes and is left to the view's limits. NaN and
@@ -27,15 +36,51 @@
     return std::isfinite(value) && value > 0.0 && value <= kLargestWindowSizeArgument;
 }
 
+// The step a word of the page asks for; empty for any other string.
+std::optional<ScaleStep> scaleStepFromWord(const std::string& word) {
+    if (word == "larger") return ScaleStep::Larger;
+    if (word == "smaller") return ScaleStep::Smaller;
+    return std::nullopt;
+}
+
+// Reads the work area again first, so that fitScale fits the monitor the window is on now.
+UiSizeReport freshSizeReport(KxEditorView& view) {
+    view.refreshWorkArea();
+    return view.sizeReport();
+}
+
+// The preset nearest to the scale in effect on the side of the step; empty when there is none. A
+// larger one must also fit the monitor. A smaller one need not, because it comes closer to fitting
+// in any case.
+std::optional<double> presetForStep(const UiSizeReport& report, ScaleStep step) {
+    std::optional<double> nearest;
+    for (double preset : kUiScalePresets) {
+        if (step == ScaleStep::Larger) {
+            if (preset <= report.scale + kSameScaleTolerance) continue;
+            if (preset > report.fitScale + kSameScaleTolerance) continue;
+            if (!nearest.has_value() || preset < *nearest) nearest = preset;
+        } else {
+            if (preset >= report.scale - kSameScaleTolerance) continue;
+            if (!nearest.has_value() || preset > *nearest) nearest = preset;
+        }
+    }
+    return nearest;
+}
+
+// A step from auto mode starts at the automatic scale and ends in fixed mode. False when there is
+// no preset to go to or the host refused the new size.
+bool stepUiScale(KxEditorView& view, ScaleStep step) {
+    const std::optional<double> preset = presetForStep(freshSizeReport(view), step);
+    return preset.has_value() && view.setFixedScale(*preset);
+}
+
 }  // namespace
 
 json getUiSize(const Steinberg::Vst::EditController* controller) {
     UiSizeReport report;
     bool resizable = false;
     if (KxEditorView* view = uiSizeRegistry().findView(controller)) {
-        // Read again so that fitScale fits the monitor the window is on now.
-        view->refreshWorkArea();
-        report = view->sizeReport();
+        report = freshSizeReport(*view);
         resizable = true;
     } else {
         // With no view to ask, the stored scale stands in for both scales and fitScale keeps its
@@ -67,17 +112,24 @@
                 {"resizable", resizable}};
 }
 
+// The choice is "auto", a scale as a number, or "larger" or "smaller" for the next preset up or
+// down from the scale in effect.
 json setUiScale(const Steinberg::Vst::EditController* controller, const json& params) {
     const json* choice = webbridge::argumentAt(params, 0);
     if (choice == nullptr) return false;
     KxEditorView* view = uiSizeRegistry().findView(controller);
     if (view == nullptr) return false;
-    // Only the exact string selects auto mode; another one, even "1.5", falls through to the final
-    // false.
-    if (choice->is_string() && choice->get_ref<const std::string&>() == "auto") return view->setAutoMode();
+    if (choice->is_string()) {
+        // Only the exact words count; any other string, even "1.5", is refused.
+        const std::string& word = choice->get_ref<const std::string&>();
+        if (word == "auto") return view->setAutoMode();
+        const std::optional<ScaleStep> step = scaleStepFromWord(word);
+        return step.has_value() && stepUiScale(*view, *step);
+    }
     if (choice->is_number()) {
         const double scale = choice->get<double>();
-        // Other positive numbers are accepted and brought into range by setFixedScale.
+        // A positive number need not be a preset and, unlike a step, is not compared with fitScale
+        // here; setFixedScale brings it into range.
         if (std::isfinite(scale) && scale > 0.0) return view->setFixedScale(scale);
     }
     return false;
